Form_KeyUp states what each keyboard shortcut does twice, once for Ctrl with a letter and once for the matching function key, including the checks before the focus moves. A change to one shortcut can easily miss its twin. Each action should be stated once, with the pairing of letters and function keys easy to read. Every key combination must keep doing what it does today.

Form_KeyUp runs two switches one after the other. The first acts only when Shift equals vbCtrlMask and maps seven letters to Image3_Click calls, plus O and L to focus moves guarded by isEnabled(). The second runs whatever Shift holds and handles the function keys. The comment between them already admits the overlap: F9 and F10 do what Ctrl+O and Ctrl+L do. The page keys overlap in the same way, since Ctrl+B and F2 both call Image3_Click(0). If someone changes the guard on TxtCredence for Ctrl+O and forgets F9, the two shortcuts silently diverge.

The two switches differ only in which key selects an action, so I translate the letter into its function key and let one switch do the work. FunctionKeyFor is a small function in the anonymous namespace that holds only the pairing and returns any other code as it came. A helper that focuses a control if it is enabled would shorten the O and L cases, but it would still leave the page numbers written twice. A table searched in a loop would also work for the pages, but O and L move the focus instead of pressing a page button, so they would need separate handling. A switch of returns keeps to the style already used here and needs no new member in the class.

The pairing needs care because it does not follow the order of the letters. B, R and U go to F2, F3 and F4, but S calls Image3_Click(3), E calls Image3_Click(4) and D calls Image3_Click(5), and these belong to F6, F7 and F5. M, which calls Image3_Click(6), belongs to F8. I still have to check each of these pairs against the function key cases that the switch keeps, since a wrong pair would open the wrong page.

With Ctrl+R, the present code calls Image3_Click(1) from the first switch, and then the second switch finds no case for vbKeyR. The new code turns vbKeyR into vbKeyF3, and that case calls Image3_Click(1) once. With Ctrl+F2, the first switch falls to its default and the second calls Image3_Click(0). In the new code FunctionKeyFor returns vbKeyF2 unchanged, so the result is the same. A plain R is not translated and still does nothing, and neither does Ctrl+Shift+R, because the test remains an exact comparison with vbCtrlMask.

KeyCode is a reference, and Form's key preview treats a code set to 0 as a swallowed key. I therefore put the translated value in a local key and leave KeyCode alone, so the control that has the focus still receives the code it receives today. A test should release each of the nine letters with Ctrl and compare the result with its function key alone, then cover a function key with Ctrl, a letter without Ctrl, and KeyCode being unchanged afterwards. For O and L it should try the target box both enabled and disabled.

@@ -75,6 +75,23 @@
     {frmMain::kSettings, "系统维护"},   {frmMain::kMembers, "会员管理"},
     {frmMain::kCounter, "出售服务"},
 };
+
+// The function key that does the same as Ctrl with the given letter; any other key is returned
+// as it came.
+int FunctionKeyFor(int KeyCode) {
+    switch (KeyCode) {
+        case vbKeyB: return vbKeyF2;
+        case vbKeyR: return vbKeyF3;
+        case vbKeyU: return vbKeyF4;
+        case vbKeyD: return vbKeyF5;
+        case vbKeyS: return vbKeyF6;
+        case vbKeyE: return vbKeyF7;
+        case vbKeyM: return vbKeyF8;
+        case vbKeyO: return vbKeyF9;
+        case vbKeyL: return vbKeyF10;
+        default: return KeyCode;
+    }
+}
 
 // The buttons rest 60 twips from the top; pressed, they sit 15 right and 30 down.
 constexpr int kButtonRestTop = 60;
@@ -314,27 +331,10 @@
 }
 
 void frmMain::Form_KeyUp(int& KeyCode, int Shift) {
-    if (Shift == vbCtrlMask) {
-        switch (KeyCode) {
-            case vbKeyB: Image3_Click(0); break;
-            case vbKeyR: Image3_Click(1); break;
-            case vbKeyU: Image3_Click(2); break;
-            case vbKeyS: Image3_Click(3); break;
-            case vbKeyE: Image3_Click(4); break;
-            case vbKeyD: Image3_Click(5); break;
-            case vbKeyM: Image3_Click(6); break;
-            case vbKeyO:
-                if (Counter->TxtCredence->isEnabled()) Counter->TxtCredence->setFocus();
-                break;
-            case vbKeyL:
-                if (Counter->MskFactSellMoney->isEnabled()) Counter->MskFactSellMoney->setFocus();
-                break;
-            default: break;
-        }
-    }
-    // This switch runs whatever Shift holds, so F2–F10 also act while Ctrl is down. F9 and F10 do
-    // what Ctrl+O and Ctrl+L do.
-    switch (KeyCode) {
+    // Ctrl with a letter acts as the letter's function key. F2–F10 themselves act whatever Shift
+    // holds, so also while Ctrl is down.
+    const int key = Shift == vbCtrlMask ? FunctionKeyFor(KeyCode) : KeyCode;
+    switch (key) {
         case vbKeyF2: Image3_Click(0); break;
         case vbKeyF3: Image3_Click(1); break;
         case vbKeyF4: Image3_Click(2); break;
